The plan total tests use balances that miss 100 percent by several points, so they don't pin where the warning starts. Cover plans whose shares miss 100 only by rounding, such as three equal thirds, and plans a visible hundredth over or under.

The "over" and "under" rows of planTotalIsDrawnInTheColourOfItsBalance_data miss 100 percent by 4.5 and by 40.32. Both are far from the point where a plan stops counting as complete. PlanTotal places that point at kTolerance, which is 0.005, because shares are single-precision floats and their sum rarely lands exactly on 100. If the balance were compared with 100 exactly, or with a tolerance of a whole percent, the "over" and "under" rows would still pass. The comment above the slot also speaks of a plain 100 percent without saying how much rounding that allows.

Three equal thirds are the natural example. Each share is stored as about 33.333332, and the three add up to about 99.999996. A user reads that as 100, so the row expects "3 partitions · 100 % allocated" without a warning. An exact comparison would instead paint a warning about a difference too small to display. A single share of 100.004 covers the other side: it lies above 100 but inside the tolerance, so it is also expected to read 100 in the ordinary colour.

The tolerance needs a bound from outside as well, otherwise a much looser one would go unnoticed. The smallest difference that two decimals can show is 0.01. A share of 100.01 therefore has to read "0.01 % over" and a share of 99.99 "0.01 % under", both as warnings. As floats these shares are not exactly 100.01 and 99.99, but they are off by only a few millionths, so rounding to two decimals gives the expected texts. I avoid a share exactly 0.005 away from 100, because there float rounding would decide the result and the row would be fragile.

I prefer table rows to a separate check of PlanTotal::balance(), since the slot is about what the label shows. The rows use the existing columns for text and warning, so the test that reads them probably needs no change. The comment does need one: it should state the tolerance, and its remark that the differences are exact should apply to the "over" and "under" rows, because the hundredths in the new rows are rounded.

@@ -407,9 +407,10 @@
         QCOMPARE(action.currentPartitionList()->front()->volumeName(), QStringLiteral("Ohne Titel 1"));
     }
 
-    // Any balance other than a plain 100 percent counts as a warning. The differences are exact:
-    // 64.5 plus 40 is 104.5, hence 4.5 over, and 100 minus 59.68 leaves 40.32 under. The text must
-    // use a no-break space before each unit.
+    // Any balance other than a plain 100 percent counts as a warning, where a total within
+    // PlanTotal::kTolerance of 100 is still plain. The differences in the rows "over" and "under"
+    // are exact: 64.5 plus 40 is 104.5, hence 4.5 over, and 100 minus 59.68 leaves 40.32 under.
+    // The text must use a no-break space before each unit.
     void planTotalIsDrawnInTheColourOfItsBalance_data()
     {
         QTest::addColumn<QVariantList>("entries");
@@ -421,6 +422,19 @@
                               << "2 partitions · 104.5\u00a0% allocated: 4.5\u00a0% over" << true;
         QTest::newRow("under") << QVariantList{ partitionEntry(2, "A", 59.68f) }
                                << "1 partition · 59.68\u00a0% allocated: 40.32\u00a0% under" << true;
+        // As floats, three thirds add up to about 99.999996. A difference too small to be shown
+        // must not be reported, while the smallest one that two decimals can show must be.
+        const float third = 100.0f / 3.0f;
+        QTest::newRow("three equal thirds: complete but for rounding")
+            << QVariantList{ partitionEntry(2, "A", third), partitionEntry(2, "B", third),
+                   partitionEntry(2, "C", third) }
+            << "3 partitions · 100\u00a0% allocated" << false;
+        QTest::newRow("over by less than is shown") << QVariantList{ partitionEntry(2, "A", 100.004f) }
+                                                    << "1 partition · 100\u00a0% allocated" << false;
+        QTest::newRow("over by a hundredth") << QVariantList{ partitionEntry(2, "A", 100.01f) }
+                                             << "1 partition · 100.01\u00a0% allocated: 0.01\u00a0% over" << true;
+        QTest::newRow("under by a hundredth") << QVariantList{ partitionEntry(2, "A", 99.99f) }
+                                              << "1 partition · 99.99\u00a0% allocated: 0.01\u00a0% under" << true;
         // The shares leave 20 percent for the 25 GB, so the smallest disk that fits is 25 / 0.20 =
         // 125 GB. The plan is still drawn as a warning, since its shares alone do not reach 100.
         QTest::newRow("gigabytes beside shares")
